When a fired channel is checked again after the show and the module does not answer the second time, the show record loses the result of the first check and says only that there was no answer. A repeated check without an answer should leave an earlier fired, intact or error result in place, so the record keeps what was actually measured. A new measurement should still replace an older one.

Checked walks the cues and, for each non-motor cue on the given module and channel whose Result is Sent or Autonomous, assigns state to c.Check unconditionally. The last call therefore always wins, as the comment above the function says. That is right when both calls carry a measurement, because the newer reading describes the channel better. It is wrong for NoAnswer, which says that the check failed to learn anything about the channel. The recorder passes CheckAfterOf(state, player.LastCheckResult == BusOk), so a failed exchange on a repeated check arrives here as an ordinary value and wipes out a good one.

Take a sent firing cue on module 4, channel 0. Checked(4, 0, CheckAfter::Fired) followed by Checked(4, 0, CheckAfter::NoAnswer) leaves NoAnswer today; with the new rule the cue keeps Fired. In the opposite order, NoAnswer and then Fired, the cue ends as Fired both before and after the change. Fired followed by Intact still ends as Intact, because both are measurements and the later one stands.

I want the rule in Checked and not in the recorder. The record is the place that holds the earlier value, and every caller then gets the same behaviour. Returning early from Checked whenever state is NoAnswer would be shorter, but a channel whose only check went unanswered would then look as if it had never been checked. So the decision has to compare the incoming value with the one each cue holds. Two small file-local helpers express it: IsMeasurement names the values that come from a reading, and Replaces refuses only a NoAnswer that would displace one of them. The header needs no change.

Error needs a deliberate choice. The enum describes it as a measurement outside the bands, so I count it with Fired and Intact: a later NoAnswer does not remove it, and a later Error does replace Fired. Passing None still clears the check as it does now, since only NoAnswer is restricted. The comparison is made per cue, so if another cue on the same channel goes out between two checks and the second gets no answer, that cue takes NoAnswer while the earlier one keeps its measurement. That is accurate, because the first check says nothing about the later cue.

A caller notices the difference only after a repeated check: the reports write the word for c.Check, and the check totals probably shift from failed to fired in the Fired then NoAnswer case. Tests should pin that each of Fired, Intact and Error survives a following NoAnswer, that NoAnswer is stored on a cue with no check yet, that a measurement replaces NoAnswer, and that one measurement replaces another. It still has to be checked that no existing test relies on NoAnswer overwriting a result. The comment on Checked has to state the exception as well, since its present wording would become false.

@@ -13,6 +13,31 @@
 #include "shows/TProjectList.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the value comes from a reading of the channel. Error is one too: a reading outside the
+// bands.
+bool IsMeasurement(CheckAfter check) {
+    switch (check) {
+        case CheckAfter::Fired:
+        case CheckAfter::Intact:
+        case CheckAfter::Error:
+            return true;
+        case CheckAfter::NoAnswer:
+        case CheckAfter::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a later check takes the place of the one a cue holds. NoAnswer tells nothing about the
+// channel, so it never displaces a measurement.
+bool Replaces(CheckAfter later, CheckAfter held) {
+    return later != CheckAfter::NoAnswer || !IsMeasurement(held);
+}
+
+}  // namespace
 
 // Takes only time, module, channel and kind from each script cue; the other Begin sets result,
 // sent time, reason and check.
@@ -84,14 +109,16 @@
 }
 
 // Marks every cue of that module and channel that was sent or played autonomously, leaving motor
-// cues out; a later check for the same channel overwrites the earlier one.
+// cues out. A later check for the same channel overwrites the earlier one, except that a check
+// without an answer leaves an earlier measurement in place.
 void ShowRecord::Checked(int32_t module, int32_t channel, CheckAfter state) {
     if (!active_) {
         return;
     }
     for (ShowRecordCue& c : cues_) {
         if (c.Module == module && c.Channel == channel && !IsMotorCue(c.Kind) &&
-            (c.Result == CueResult::Sent || c.Result == CueResult::Autonomous)) {
+            (c.Result == CueResult::Sent || c.Result == CueResult::Autonomous) &&
+            Replaces(state, c.Check)) {
             c.Check = state;
         }
     }
